After the translation tables are unloaded and the interface texts refreshed, the language test checks the help text of the speed button only. A tooltip stuck in the previous language on another button would go unnoticed. All eight help texts should be checked there against the same expected wording the layout test uses.

The language test ends by calling `KOB::UnloadTranslationTables()` and `RefreshTexts()`, then compares the speed button's help text with "Toggle speed". That is one button out of eight. `RefreshTexts` is declared to set the eight button help texts in the language of the moment, so the return to the untranslated wording deserves a check for all of them. The full list of expected texts already exists, but it is local to the layout test, where the language test cannot use it.

I move that list to a constant above the layout test, `kHelpTexts`, and let both tests loop over it. Copying the eight texts into the language test would be the smaller step, but a change of wording would then have to be made twice. While moving the list I replace the bare numbers with the `Dlg::kId...` names, because 4103 next to "Economy Overview" does not show which control is meant. The values are the same, so the layout test still checks the same buttons for the same strings.

Suppose a refresh left the economy button with a translated text after the tables are gone. The present final check reads only the speed button, gets "Toggle speed" and passes. With the loop, the entry for `Dlg::kIdEconomy` expects "Economy Overview", so the test fails and prints 4103. When the refresh works, the speed button still has to give "Toggle speed", since it is one of the entries, and the separate comparison at the end becomes unnecessary.

I use the complete list only after unloading. While the tables are loaded, the expected text of each button depends on what the translation file of the tests contains, so the checks for that state stay with the buttons they name. The layout test makes its comparison without loading any tables, and unloading should bring the interface back to that state, so the same expectations hold in both places.

@@ -102,6 +102,16 @@
   }
 };
 
+// The help texts of the interface buttons while no translation tables are loaded.
+const struct {
+  int id;
+  const char* text;
+} kHelpTexts[] = {
+    {Dlg::kIdMainMenu, "Main menu"}, {Dlg::kIdScreenshot, "Take a picture"},
+    {Dlg::kIdQuest, "Quest"}, {Dlg::kIdGlobalMap, "Global map"},
+    {Dlg::kIdSpeed, "Toggle speed"}, {Dlg::kIdEconomy, "Economy Overview"},
+    {Dlg::kIdSettlement, "Settlement Overview"}, {Dlg::kIdRomeApproval, "Rome Approval"}};
+
 TEST(InGameInterface, TheLayoutHasEveryControlWithItsTextsAndThePausedLabelHidden) {
   Layout layout;
   Interface ui;
@@ -122,13 +132,7 @@
     EXPECT_TRUE(control->HasStyle(DOKA::kStyleInactive)) << id;
   }
   // The help texts come from the game after the layout loaded (the layout carries none).
-  const struct {
-    int id;
-    const char* text;
-  } help[] = {{4097, "Main menu"},  {4098, "Take a picture"},   {4100, "Quest"},
-              {4101, "Global map"}, {4102, "Toggle speed"},     {4103, "Economy Overview"},
-              {4104, "Settlement Overview"}, {4105, "Rome Approval"}};
-  for (const auto& h : help)
+  for (const auto& h : kHelpTexts)
     EXPECT_STREQ(ui.dlg->GetControl<DOKA::CUIControl>(h.id)->GetHelpText({}), h.text) << h.id;
   // The row keeps its place at the bottom-right corner of the larger screen.
   EXPECT_EQ(ui.Place(Dlg::kIdRomeApproval), (Rect{980, 724, 1015, 759}));
@@ -158,7 +162,9 @@
   EXPECT_STREQ(ui.dlg->GetControl<DOKA::CUIControl>(Dlg::kIdMainMenu)->GetHelpText({}), "Main menu");
   KOB::UnloadTranslationTables();
   ui.dlg->RefreshTexts();
-  EXPECT_STREQ(speed->GetHelpText({}), "Toggle speed");
+  // Without the tables every button is back at the game's own text.
+  for (const auto& h : kHelpTexts)
+    EXPECT_STREQ(ui.dlg->GetControl<DOKA::CUIControl>(h.id)->GetHelpText({}), h.text) << h.id;
 }
 
 TEST(InGameInterface, TheLargeInformationPanelHidesTheMinimapUnlessThePlayerDid) {
